The constructor of TFormBericht repeats the same setup steps by hand. Each control in the window is created in one statement and gets its object name in another, and each captioned field in the period row takes two separate calls that have to stay paired. A copied line can easily name the wrong control or split a caption from its field. Please remove this repetition, so that a control's name stands where the control is created and a caption stands with its field. Object names, captions, their order and the window's behaviour must stay as they are.

The constructor builds seven controls that carry an object name: the two date fields, the unit combo box, the "Anzeigen" button, the table, the status label and the save button. Each is assigned to a variable in one statement and named through that variable in the next. The period row has a similar pattern, because "Von", "Bis" and "Einheit" each become a new QLabel passed to period->addWidget, and the field follows in a second addWidget call. Nothing is wrong at run time. The weakness is that these pairs are held together only by their position.

The cause is that setObjectName returns nothing, so it cannot be part of the expression that creates the widget. DateEdit already shows the way out for the date fields: it collects the display format and the calendar popup in one place. It stops short of the name, though, so both callers still add that step themselves. If someone copies the FromEdit pair to make another field and forgets to change the variable in the second line, the code compiles, the first field is renamed and the new one has no name.

I add a small function template, Named, to the anonymous namespace. It sets the object name and returns the same pointer with its own type. The type matters, because Units has to stay a QComboBox pointer, Grid a QTableWidget pointer and Save a QPushButton pointer. A plain function taking and returning QWidget* would need a cast at each of these assignments. DateEdit then takes the name as a parameter and uses Named itself, so a date field cannot be created without the caller stating a name.

For the period row I add AddCaptioned, which takes the row, the caption and the field and makes the two addWidget calls in that order. I considered QFormLayout, which pairs labels with fields by itself, but it would stack the fields vertically and change how the window looks. A loop over a table of captions and fields would also work, but for three entries it is harder to read than three calls. The "Anzeigen" button has no caption, so it keeps its direct addWidget call, and the stretch after it stays too.

Take the first date field as an example. At present DateEdit() returns a QDateEdit whose objectName is empty, and the following statement sets it to "From". With the change, DateEdit(QStringLiteral("From")) returns a field that is already called "From", with the same "dd.MM.yyyy" format and the calendar popup switched on. The name is now set before the format instead of after it. That makes no difference, because nothing in this setup reads the name or reacts to it in between.

The period row gives a second example. Today its widgets are the label "Von", FromEdit, the label "Bis", ToEdit, the label "Einheit", Units and the button, which makes seven, followed by the stretch. Three AddCaptioned calls produce the first six in the same order, and the unchanged lines add the button and the stretch. The labels are still created without a parent and handed to the layout immediately, so their ownership works as before.

The save button differs slightly from the others, because buttons->addButton creates it rather than a new expression. It returns a QPushButton pointer, so Named can wrap that call just as well, and the button is still disabled right afterwards. The window's own name, "FormBericht", stays a direct setObjectName call, since there is no creation expression to attach it to. Both helpers are local to this source file, so the header and the callers that construct the window, show a period and read its status are unaffected.

A test should pin down what this restructuring could break by accident. It can look up "From", "To", "Unit", "Show", "Rows", "Status" and "SaveCsv" with findChild and the expected type, and compare the ones that have accessors, such as From(), To(), Unit() and Table(), with the pointers found. That would catch two swapped names, which the compiler cannot see. Whether existing tests already cover all seven names still has to be checked, but they should pass without any adjustment because the names are the same.

@@ -41,10 +41,26 @@
     return QDate(civil.Year, civil.Month, civil.Day);
 }
 
+// Gives a widget its object name and returns it as the type it came in, so that the name stands
+// where the widget is created.
+template <class TWidget>
+TWidget* Named(TWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Adds a field to the row, with its caption directly before it.
+void AddCaptioned(QHBoxLayout* row, const QString& caption, QWidget* field)
+{
+    row->addWidget(new QLabel(caption));
+    row->addWidget(field);
+}
+
 // Both date fields share the day.month.year display and a calendar popup.
-QDateEdit* DateEdit()
-{
-    auto* edit = new QDateEdit;
+QDateEdit* DateEdit(const QString& name)
+{
+    auto* edit = Named(new QDateEdit, name);
     edit->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
     edit->setCalendarPopup(true);
     return edit;
@@ -56,42 +72,33 @@
     setObjectName(QStringLiteral("FormBericht"));
     setWindowTitle(QStringLiteral("Bericht"));
     resize(860, 560);
-    FromEdit = DateEdit();
-    FromEdit->setObjectName(QStringLiteral("From"));
-    ToEdit = DateEdit();
-    ToEdit->setObjectName(QStringLiteral("To"));
-    Units = new QComboBox;
-    Units->setObjectName(QStringLiteral("Unit"));
+    FromEdit = DateEdit(QStringLiteral("From"));
+    ToEdit = DateEdit(QStringLiteral("To"));
+    Units = Named(new QComboBox, QStringLiteral("Unit"));
     Units->addItems({QStringLiteral("Oktette"), QStringLiteral("MB"), QStringLiteral("GB")});
-    auto* show = new QPushButton(QStringLiteral("Anzeigen"));
-    show->setObjectName(QStringLiteral("Show"));
+    auto* show = Named(new QPushButton(QStringLiteral("Anzeigen")), QStringLiteral("Show"));
     // Edited dates are read only when "Anzeigen" is pressed; changing a date field alone starts
     // nothing.
     connect(show, &QPushButton::clicked, this, &TFormBericht::Load);
     // The unit changes the text only: the rows read stay.
     connect(Units, &QComboBox::currentIndexChanged, this, &TFormBericht::ShowRows);
     auto* period = new QHBoxLayout;
-    period->addWidget(new QLabel(QStringLiteral("Von")));
-    period->addWidget(FromEdit);
-    period->addWidget(new QLabel(QStringLiteral("Bis")));
-    period->addWidget(ToEdit);
-    period->addWidget(new QLabel(QStringLiteral("Einheit")));
-    period->addWidget(Units);
+    AddCaptioned(period, QStringLiteral("Von"), FromEdit);
+    AddCaptioned(period, QStringLiteral("Bis"), ToEdit);
+    AddCaptioned(period, QStringLiteral("Einheit"), Units);
     period->addWidget(show);
     period->addStretch(1);
 
-    Grid = new QTableWidget(0, 0);
-    Grid->setObjectName(QStringLiteral("Rows"));
+    Grid = Named(new QTableWidget(0, 0), QStringLiteral("Rows"));
     Grid->verticalHeader()->hide();
     Grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Grid->horizontalHeader()->setStretchLastSection(true);
-    StatusLabel = new QLabel;
-    StatusLabel->setObjectName(QStringLiteral("Status"));
+    StatusLabel = Named(new QLabel, QStringLiteral("Status"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    Save = buttons->addButton(QStringLiteral("Speichern…"), QDialogButtonBox::ActionRole);
-    Save->setObjectName(QStringLiteral("SaveCsv"));
+    Save = Named(buttons->addButton(QStringLiteral("Speichern…"), QDialogButtonBox::ActionRole),
+                 QStringLiteral("SaveCsv"));
     // Stays disabled until a reading succeeds; ShowRows then sets it from HaveReport.
     Save->setEnabled(false);
     connect(Save, &QPushButton::clicked, this, &TFormBericht::SaveCsvAsked);
